The UI raycast benchmarks measure one fixed size each: a canvas of 200 graphics, the same canvas after a move, and five toolkit pages. Nothing shows how the cost grows with the UI, so a raycast that scales badly looks fine as long as 200 graphics stay under 5 us. We want the plain raycast and the raycast after a move measured at several canvas sizes from 200 graphics up, and the radius raycast at several page counts, with graphics covered per second printed for these sized runs. The three existing benchmarks must keep their names, scenes and figures.

The file states a goal for exactly one size: under 5 us for a canvas of 200 graphics, with no heap allocation per raycast. BM_UiRaycast200Graphics and BM_UiRaycast200GraphicsAfterAMove both build a Hud whose loop runs to a literal 200, and BM_UiRadiusRaycastFivePages builds a ToolkitPages whose loop runs to a literal 5. Each benchmark therefore yields one point on a curve, and one point says nothing about the slope.

That matters because a hit test over a list of graphics is expected to cost roughly in proportion to the list. If a step such as sorting candidates grew faster than that, the figure at 200 graphics could still look healthy while a busier screen suffered. I want the same measurement at several sizes, plus a derived figure that stays roughly flat when the cost is linear.

The cause is simply that the scene structs take no parameter. I give Hud a graphics count and ToolkitPages a page count, with defaults of 200 and 5. The existing benchmarks keep writing `Hud hud;` and `ToolkitPages ui;` and get the scenes they get now.

An alternative is to put size arguments on the existing benchmarks. The library appends arguments to the printed name, so BM_UiRaycast200Graphics would be reported under a different name, and any comparison against earlier results would lose its match. It would also make a name containing 200 cover other sizes. Separate sized benchmarks beside the fixed ones avoid both problems.

Raising the loop bound alone does not work for Hud, because the position is computed from `i / 10` without limit. Button 105 sits in column 5, row 10, so its anchored position is (50, 50). Button 305 would sit in row 30 at y = -900 + 95 * 30 = 1950, far above the top of a 1920-high design, whose upper edge is at 960 from the centre. Extra buttons out there would add entries to test but never a hit, which is not what a crowded screen looks like.

So I reduce the index to a cell with `i % GRID_SIZE` before deriving the column and row. Button 305 becomes cell 105 and lands on (50, 50), exactly over button 105. For indices below 200 the cell equals the index, so the default scene has the same positions as today. The buttons beyond the first 200 form further layers over the grid, like panels opened on top of one another.

The pointer has to stay on a button at every size. The point is (295, 505), and the expression 270 + 25, 480 + 25 suggests a screen of 540 × 960, probably at half the design's scale, which puts the point at (50, 50) on the canvas. Cell 105 is 90 wide and 80 high, so it spans 5 to 95 and 10 to 90 and holds the point in its middle. With 400 graphics two buttons lie under the point, and with 1600 there are eight. The sized figures therefore include the growing number of overlapping hits as well as the longer list, and the comment on Hud says so by stating that each layer covers the one before it.

I choose 200, 400, 800 and 1600 so that every run consists of whole layers. I list them one by one, because the library's Range with a multiplier fills in powers of the multiplier, such as 256 and 512, and these would leave a partial layer. Keeping 200 in the sized series repeats the fixed benchmark, but it gives the series its own starting point.

For the toolkit pages I take 1, 5 and 10. The point is described today as lying between the buttons of every page and inside some radii. Each page's buttons are probably shifted slightly from those of the page before, so a large page count could eventually move them away from the pointer. Ten pages should still be within reach, and the validity check runs at each size: if the point ever hit nothing, the run would end with the existing error text instead of timing a miss.

The hit check, the loop and the allocation count are written out twice now, once in BM_UiRaycast200Graphics and once in BM_UiRadiusRaycastFivePages. Two more benchmarks would make four copies, so I move that body into one function that takes the event system and the point. The statements and their order stay the same, including the first raycast before the allocation count is read, which lets reused buffers grow outside the counted part. This matters more at larger sizes, where more hits have to be held. The points move into the scene structs, since each belongs to the layout it aims at.

The benchmark after a move gets the same treatment. Its loop still moves the first button between x = -450 and x = -449 before each raycast, so the hit data is out of date every time. That button is far from the pointer, so the move does not change what is hit. This benchmark prints no allocation counter today, and I leave that as it is, because refreshing hit data is a different cost from the one the allocation goal is about.

For the derived figure I use SetItemsProcessed with iterations times graphics, which the library prints as items_per_second. If doubling the graphics doubles the time, the figure holds steady; if it falls as the size grows, the cost grows faster than the UI. For the pages the count is twenty graphics a page, so ten pages count as 200 items per raycast. I set it only in the sized benchmarks, so the output of the three fixed ones gains no column of its own.

A benchmark has no assertions beyond its hit check, so verification means running it. The three existing names should appear unchanged, each sized run should appear with its graphics or pages argument, and none should report that the point hits nothing. The allocs_per_raycast counter is then worth reading at 1600 graphics and at ten pages, because an allocation that depends on the number of hits would show there first. The opening comment also needs to say that the 5 us goal applies to 200 graphics, so nobody reads the larger runs as failures.

@@ -1,5 +1,7 @@
 // Cost of one UI raycast over a canvas of 200 graphics. Goal: under 5 us, with no heap
 // allocation per raycast (counted by the operator new below and printed as allocs_per_raycast).
+// The benchmarks with a graphics or pages argument show how the cost grows with the UI; their
+// items_per_second is the graphics covered per second. The 5 us are meant for 200 graphics only.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -37,13 +39,17 @@
 
 namespace {
 
-// A 10 × 20 grid of 90 × 80 buttons on a 1080 × 1920 design, two panels deep.
+// A 10 × 20 grid of 90 × 80 buttons on a 1080 × 1920 design, two panels deep. Buttons beyond
+// the first 200 start further layers, each covering the one before it exactly.
 struct Hud {
+    static constexpr int GRID_SIZE = 200;
+
     engine::GameWorld world;
     engine::EventSystem* events = nullptr;
     engine::RectTransform* moving = nullptr;
+    const glm::vec2 point{270 + 25, 480 + 25};  // on one button of each layer, near the middle
 
-    Hud() {
+    explicit Hud(int graphics = GRID_SIZE) {
         events = &world.CreateObject("EventSystem").AddComponent<engine::EventSystem>();
         engine::SceneObject& canvas = world.CreateObject("Canvas");
         canvas.AddComponent<engine::Canvas>();
@@ -53,56 +59,82 @@
         panel_rect.SetAnchorMin({0, 0});
         panel_rect.SetAnchorMax({1, 1});
         panel_rect.SetSizeDelta({0, 0});
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < graphics; ++i) {
+            const int cell = i % GRID_SIZE;
             engine::SceneObject& b = world.CreateObject("Button" + std::to_string(i), &panel);
             b.AddComponent<engine::Image>();
             b.AddComponent<engine::Button>();
             auto& rect = static_cast<engine::RectTransform&>(b.GetTransform());
             rect.SetSizeDelta({90, 80});
             rect.SetAnchoredPosition(
-                {-450.0f + 100.0f * static_cast<float>(i % 10), -900.0f + 95.0f * static_cast<float>(i / 10)});
+                {-450.0f + 100.0f * static_cast<float>(cell % 10), -900.0f + 95.0f * static_cast<float>(cell / 10)});
             if (i == 0) moving = &rect;
         }
         world.Step();
     }
 };
 
-void BM_UiRaycast200Graphics(benchmark::State& state) {
-    Hud hud;
-    const glm::vec2 point{270 + 25, 480 + 25};  // on one button near the middle
-    if (!hud.events->RaycastAt(point).IsValid()) state.SkipWithError("the raycast point hits nothing");
+// Times raycasts at `point`, which must hit something, and counts their allocations.
+void MeasureRaycasts(benchmark::State& state, engine::EventSystem& events, glm::vec2 point) {
+    if (!events.RaycastAt(point).IsValid()) state.SkipWithError("the raycast point hits nothing");
     const long before = g_allocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(hud.events->RaycastAt(point));
+    for (auto _ : state) benchmark::DoNotOptimize(events.RaycastAt(point));
     state.counters["allocs_per_raycast"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_UiRaycast200Graphics);
 
 // The same after something moved: the canvas refreshes its hit data first.
-void BM_UiRaycast200GraphicsAfterAMove(benchmark::State& state) {
-    Hud hud;
-    const glm::vec2 point{270 + 25, 480 + 25};
+void MeasureRaycastsAfterAMove(benchmark::State& state, Hud& hud) {
     float x = -450;
     for (auto _ : state) {
         x = x == -450 ? -449 : -450;
         hud.moving->SetAnchoredPosition({x, -900});
-        benchmark::DoNotOptimize(hud.events->RaycastAt(point));
+        benchmark::DoNotOptimize(hud.events->RaycastAt(hud.point));
     }
+}
+
+void BM_UiRaycast200Graphics(benchmark::State& state) {
+    Hud hud;
+    MeasureRaycasts(state, *hud.events, hud.point);
+}
+BENCHMARK(BM_UiRaycast200Graphics);
+
+void BM_UiRaycast200GraphicsAfterAMove(benchmark::State& state) {
+    Hud hud;
+    MeasureRaycastsAfterAMove(state, hud);
 }
 BENCHMARK(BM_UiRaycast200GraphicsAfterAMove);
 
-// Five enabled toolkit pages of twenty buttons each (every other one with a touch radius),
-// asked through the radius raycast handler, the only raycaster the event system has.
+// Both again over one to eight whole layers of the grid.
+void BM_UiRaycastGraphics(benchmark::State& state) {
+    const int graphics = static_cast<int>(state.range(0));
+    Hud hud(graphics);
+    MeasureRaycasts(state, *hud.events, hud.point);
+    state.SetItemsProcessed(state.iterations() * graphics);
+}
+BENCHMARK(BM_UiRaycastGraphics)->ArgName("graphics")->Arg(200)->Arg(400)->Arg(800)->Arg(1600);
+
+void BM_UiRaycastGraphicsAfterAMove(benchmark::State& state) {
+    const int graphics = static_cast<int>(state.range(0));
+    Hud hud(graphics);
+    MeasureRaycastsAfterAMove(state, hud);
+    state.SetItemsProcessed(state.iterations() * graphics);
+}
+BENCHMARK(BM_UiRaycastGraphicsAfterAMove)->ArgName("graphics")->Arg(200)->Arg(400)->Arg(800)->Arg(1600);
+
+// Enabled toolkit pages (five by default) of twenty buttons each (every other one with a touch
+// radius), asked through the radius raycast handler, the only raycaster the event system has.
 struct ToolkitPages {
     engine::GameWorld world;
     engine::EventSystem* events = nullptr;
+    const glm::vec2 point{270 + 5, 480 + 40};  // between buttons of every page, inside some radii
 
-    ToolkitPages() {
+    explicit ToolkitPages(int pages = 5) {
         engine::SceneObject& es = world.CreateObject("EventSystem");
         events = &es.AddComponent<engine::EventSystem>();
         es.AddComponent<RadiusRaycastHandler>();
         engine::SceneObject& root = world.CreateObject("UIRoot");
-        for (int p = 0; p < 5; ++p) {
+        for (int p = 0; p < pages; ++p) {
             engine::SceneObject& page = world.CreateObject("Page" + std::to_string(p), &root);
             page.AddComponent<engine::Canvas>();
             page.AddComponent<engine::CanvasGroup>();
@@ -127,13 +159,17 @@
 
 void BM_UiRadiusRaycastFivePages(benchmark::State& state) {
     ToolkitPages ui;
-    const glm::vec2 point{270 + 5, 480 + 40};  // between buttons of every page, inside some radii
-    if (!ui.events->RaycastAt(point).IsValid()) state.SkipWithError("the raycast point hits nothing");
-    const long before = g_allocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(ui.events->RaycastAt(point));
-    state.counters["allocs_per_raycast"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    MeasureRaycasts(state, *ui.events, ui.point);
 }
 BENCHMARK(BM_UiRadiusRaycastFivePages);
 
+// The same over fewer and more pages.
+void BM_UiRadiusRaycastPages(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    ToolkitPages ui(pages);
+    MeasureRaycasts(state, *ui.events, ui.point);
+    state.SetItemsProcessed(state.iterations() * pages * 20);  // twenty graphics a page
+}
+BENCHMARK(BM_UiRadiusRaycastPages)->ArgName("pages")->Arg(1)->Arg(5)->Arg(10);
+
 }  // namespace
